The main window's two check boxes, kShowTip and kStayOnTop, keep the same text colour whether they are enabled or disabled. A check box that cannot be used therefore has a label that looks exactly like one that can, and the user only finds out by clicking it.

While one of these check boxes is disabled, its text should look dimmer against the current skin, including when a font colour is set. Enabled check boxes must keep the text colour they have today, and the progress bar, time display and information panel must look as they do now.

The cause is in apply_skin. It copies the window's palette, works out one text colour, and stores it with window_palette.setColor(QPalette::WindowText, text). This overload of QPalette::setColor takes only a role, so it writes the colour into the Active, Inactive and Disabled groups alike. The copied palette normally carries the desktop's own greyed colour in its Disabled group, and the call overwrites it. Both check boxes then receive this palette, and because a check box draws its label with WindowText, disabling it no longer changes the label.

This matters because the main window does disable controls at times. A running play list can ask for a control to be disabled, and one of its restrictions concerns showing candidates, so it probably reaches kShowTip. I still have to check that mapping, but the palette is wrong for any disabled check box, whatever disabled it.

The simplest remedy would be to write only the Active and Inactive groups and leave the desktop's disabled colour in place. I decide against that, because these labels are drawn on the skin and not on the desktop's window colour. A system grey chosen for a light window can be hard to read on a dark skin, or stand out more than intended on another. The dimmed colour has to come from the two colours that really meet there, namely the label's text and the skin behind it.

For the colour behind the text I use dialogs::skin_face, which is declared as the middle tone of the skin's wallpaper. The disabled text becomes the average of the text colour and that tone, channel by channel. Averaging needs no knowledge of whether the skin is light or dark: light text on a dark skin gets darker, and dark text on a light skin gets lighter. Calling QColor::lighter or QColor::darker would need that decision first, and QColor::lighter leaves pure black unchanged.

Take a white label on a skin whose face is, for illustration, (0, 0, 100). Today the Active and Disabled groups both hold (255, 255, 255). With the new colours Active stays (255, 255, 255) and Disabled becomes (127, 127, 177), since integer division drops the halves. With a font colour of 0x00FF0000 the text is (0, 0, 255), and today that is also the disabled colour. Over an assumed face of (200, 200, 200), the disabled colour becomes (100, 100, 227), while the enabled label stays pure blue.

The disabled colour must start from the final text colour, after a font colour of 0 or more has replaced the skin's own. I therefore put the font colour rule and the disabled colour together in one file-local helper, skin_label_palette, which takes the window's palette, the skin and the font colour. The rule itself keeps its >= 0 test and its byte order, so enabled labels get the colour they get now. The helper still sets WindowText for all groups first and then overrides only Disabled, so the inactive window keeps its current label colour too.

There are two limits to note. If someone picks a font colour equal to the skin's face, the average is that same colour, but such a label already blends into the skin when enabled. Nothing has to run when a check box is enabled or disabled later, because Qt picks the palette group from the widget's state. A change of skin or font colour is covered as well, since apply_skin computes the palette afresh each time it runs. The display palette for the progress bar and the time display is built separately from palette(), so it is not affected.

A test should apply a skin and compare the Active, Inactive and Disabled WindowText of both check boxes. Active and Inactive should equal the skin's text colour, and Disabled should be the average with dialogs::skin_face. A second case with a font colour of 0x00FF0000 should pin blue for the enabled groups and a disabled colour derived from blue, not from the skin's text colour. It is also worth checking that the palette of the time display is unchanged.

@@ -1,6 +1,8 @@
 // Texts, caption, skin colours and the time display of the main window.
+#include <QColor>
 #include <QPalette>
 #include <QProgressBar>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/window/main_window.h"
@@ -17,8 +19,9 @@
 // controls. apply_texts hands the language texts, the OK button's key and the tip settings to the
 // controls and the board widget, then refreshes the caption and the minimum size. apply_skin reads
 // the Background setting, shares that skin and the skin options with every other window, and
-// colours the check boxes, the progress bar and the time display. show_time writes the puzzle's
-// time in hundredths as hh:mm:ss, unless a running batch is using that display for its count.
+// colours the check boxes (with dimmer text while they are disabled), the progress bar and the
+// time display. show_time writes the puzzle's time in hundredths as hh:mm:ss, unless a running
+// batch is using that display for its count.
 dialogs::SkinOptions skin_options_of(const GlobalSettings& global) {
     return {.font_colour = global.font_colour,
             .show_tips = global.show_tips,
@@ -27,6 +30,33 @@
             .list_selected_fill = global.list_selected_fill,
             .list_selected_text = global.list_selected_text};
 }
+
+namespace {
+
+// The colour halfway between two colours, channel by channel.
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// The palette of the labels drawn on the skin itself, made from the window's own palette.
+QPalette skin_label_palette(QPalette labels, SkinKind skin, std::int32_t font_colour) {
+    QColor text = skin_colours(skin).text;
+    // A negative font colour keeps the skin's text colour. Otherwise the low byte is red, the next
+    // green and the third blue, so 0x00FF0000 gives red 0, green 0, blue 255.
+    if (font_colour >= 0) {
+        const auto value = static_cast<std::uint32_t>(font_colour);
+        text = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    }
+    labels.setColor(QPalette::WindowText, text);
+    // The call above sets every colour group. A disabled label fades towards the skin behind it,
+    // which works for light text on a dark skin as well as for dark text on a light one.
+    labels.setColor(QPalette::Disabled, QPalette::WindowText,
+                    halfway(text, dialogs::skin_face(skin)));
+    return labels;
+}
+
+}  // namespace
 
 dialogs::LangKey MainWindow::idle_ok_key() const {
     // In edit mode the idle OK button completes the puzzle; otherwise it solves it.
@@ -72,17 +102,9 @@
     dialogs::skin_options() = skin_options_of(services_.global);
     const SkinColours colours = skin_colours(skin_);
 
-    QPalette window_palette = palette();
-    QColor text = colours.text;
-    // A negative font colour keeps the skin's text colour. Otherwise the low byte is red, the next
-    // green and the third blue, so 0x00FF0000 gives red 0, green 0, blue 255.
-    if (services_.global.font_colour >= 0) {
-        const auto value = static_cast<std::uint32_t>(services_.global.font_colour);
-        text = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    }
-    window_palette.setColor(QPalette::WindowText, text);
+    const QPalette labels = skin_label_palette(palette(), skin_, services_.global.font_colour);
     for (const int number : {control::kShowTip, control::kStayOnTop})
-        controls_->widget(number)->setPalette(window_palette);
+        controls_->widget(number)->setPalette(labels);
 
     QPalette display = palette();
     display.setColor(QPalette::Window, colours.display_background);
